The base tests leave out several functions that the headers declare publicly. Please cover `RoundHalfEven`, `numberSigns` and `IsNumeric` without explicit signs. `NumberText` needs checks for 32-bit integers and for its default decimal sign. For `Value`, check which type it holds, `As` and equality. For colours, check `RedOf`, `GreenOf`, `BlueOf` and blending at weights 0 and 255. For `KeyedCollection`, check `Append`, iteration and `CopyItems`. A mistake in any of these could pass unnoticed today, although they carry documented promises. The existing checks stay as they are, and the program itself does not change.

The tests here are strong on conversions and failures, but the headers under `base/` promise more than they pin down. The rounding checks end with `ToInteger` and `FloorToLong` failing with 6, and the colour checks end with a blend at weight 51. The functions I want to cover are small, and that is why they are easy to overlook: a swapped shift in `BlueOf` or a forgotten map entry in `CopyItems` would not disturb the checks beside them.

All the work belongs in the tests. The headers state what the functions do, so I can derive each expected value from a declaration, an inline body or a check that already stands nearby. Where a behaviour is not settled by any of these, I leave it out. I also keep the existing assertions untouched and put new ones beside them, so that nothing that is checked today becomes weaker.

`RoundHalfEven` takes and returns a `double`, whereas `ToLong` must fail beyond 32 bits. The useful inputs are therefore ties on both sides of that boundary. The value 2147483647.5 lies just past what `ToLong` can deliver, and its even neighbour is 2147483648, so `RoundHalfEven` should return exactly that. On the negative side, -2147483649.5 should give -2147483650. Both inputs and both results are exact in a `double`, so I can compare with `EXPECT_EQ` and need no tolerance.

I repeat a few small ties such as 0.5 and -2.5 in that test. A version that always rounds halves away from zero would return 1 and -3 for these, and a failure on such a small value is easier to read than one on a ten-digit number. For the same reason each assertion prints its input.

The default number signs need care, because `UseNumberSigns` changes state for the whole process. The present lines select `German`, read "1,5" as 1.5, reset the signs and read the same text as 15. That proves `ToNumber` follows the setting, but it says nothing about the `IsNumeric` overload without signs, which could keep using the English set and still leave these two checks green.

Two texts separate the sets. Under `German`, "1.234,5" has a grouping point followed by a decimal comma, so it is a number, while "1,234.5" has a grouping sign after the decimal sign and is refused. After the reset the answers swap. With the present lines neither text reaches the overload without signs. With the new ones each text is asked about under both settings, so an overload that ignores the setting must fail one of the two checks. I read `numberSigns()` in the same place, since its two fields are what the defaults depend on.

`NumberText` has two open ends. Its `decimal` parameter defaults to `numberSigns().decimal`, which is evaluated at each call, but the neighbouring checks pass the comma explicitly. I want -1234.5 to print as "-1234,5" under `German` and as "-1234.5" after the reset. An explicit "." must still win while the comma is in force, so I check that as well.

The other open end is the overload for `std::int32_t`. It has no decimal sign to choose, and the result should be plain digits even while a grouping sign is set. I include 1234567, where grouping would show, and both limits of the type. The least value matters most, because code that negates the number before it prints the digits overflows there. The signs go back to the default before the final checks, so later tests start from the usual setting.

For `Value` the interesting property is that conversion and identity differ. `true`, the integer -1, the double -1.0 and the text "-1" all give -1 from `ToLong`, yet `Value` compares the variant inside it, so the four are unequal. I put these, an empty value and a font into one array and compare each entry with each entry. The same loop checks that precisely one of `IsEmpty` and the `Is` queries holds for each entry, and `As` then confirms the contents.

Two details of equality deserve their own checks. Text is compared exactly, so "ab" and "AB" differ, although text elsewhere in the program is often matched without regard to case. Fonts are held as a `FontRef`, so equality asks whether both values refer to the same object. A second `Font` with the same fields equals the first as a `Font`, but the two values are different. Someone could change this by accident while meaning to improve it, so the test should show that it is the present contract.

On colours, `Rgb` puts red in the lowest byte and blue in the third, so `Rgb(0x11, 0x22, 0x33)` is 0x00332211. Checking the packed number as well as the three accessors matters, because a mistake made alike in both directions would cancel out in a pure round trip. The translated `ButtonFace` is 0x00C8D0D4, which gives a second sample with high values in every channel: 0xD4, 0xD0 and 0xC8.

The two ends of the blending weight are documented: 255 gives the first colour and 0 gives the second. I try them with `ButtonFace` on either side, so a shortcut that returned an input without translating it would be caught. The existing blends use weights 128, 77 and 51, and none of these reaches an end of the scale.

`KeyedCollection` keeps each item twice, once in the ordered vector and once in the map by key. `CopyItems` must replace both. Suppose it replaced only the vector's reference. Then writing 20 through the key "ä" would still change the shared item: the original would print "10 20 3 " and the copy would miss the 20. With the correct code the copy prints "10 20 30 " and the original stays at "10 2 3 ". Writing once by key and once by position makes either omission visible, and a last loop confirms that both routes lead to one object in the copy.

The same test first builds the list with `Append` and walks it with a range-based `for`, so the order comes from the iterator and not from `Item`. A refused duplicate must leave that walk unchanged. I write through the copied collection before `CopyItems` runs, because this shows that the items really are shared at that point; otherwise the later separation would prove little. I collect the walk as text with `NumberText`, which gives readable failures and needs no further header.

@@ -44,6 +44,18 @@
     EXPECT_EQ(FailureNumber([] { FloorToLong(-2147483648.5); }), 6);
 }
 
+// RoundHalfEven rounds as ToLong does but gives a double, so a value past the 32-bit range is
+// rounded instead of failing.
+TEST(Rounding, AsADoubleGoesBeyondTheRange) {
+    for (const auto& [value, whole] : {std::pair{0.5, 0.0},
+                                       {1.5, 2.0},
+                                       {-2.5, -2.0},
+                                       {2.51, 3.0},
+                                       {2147483647.5, 2147483648.0},
+                                       {-2147483649.5, -2147483650.0}})
+        EXPECT_EQ(RoundHalfEven(value), whole) << value;
+}
+
 // These are accepted: blanks around the number, a leading tab, a sign, a bare leading decimal
 // sign, grouping signs of the given set, an exponent in either case, an underflow to 0, and 18
 // digits.
@@ -62,8 +74,14 @@
     // as 15 because the comma is taken as grouping.
     UseNumberSigns(German);
     EXPECT_EQ(ToNumber("1,5"), 1.5);
+    EXPECT_TRUE(numberSigns().decimal == "," && numberSigns().group == ".");
+    // IsNumeric takes the same signs when none are passed. No grouping sign may follow the decimal
+    // sign, so each of the two texts is a number under one set and refused under the other.
+    EXPECT_TRUE(IsNumeric("1.234,5") && !IsNumeric("1,234.5"));
     UseNumberSigns({});
     EXPECT_EQ(ToNumber("1,5"), 15);
+    EXPECT_TRUE(numberSigns().decimal == "." && numberSigns().group == ",");
+    EXPECT_TRUE(IsNumeric("1,234.5") && !IsNumeric("1.234,5"));
     // Each text is refused, and ToNumber fails with 13. A trailing newline is refused though a
     // leading tab is not, and the no-break space is no English grouping sign.
     for (const char* text :
@@ -102,6 +120,21 @@
     // The second argument takes the place of the decimal sign.
     EXPECT_EQ(NumberText(-1234.5, ","), "-1234,5");
     EXPECT_EQ(NumberText(0.05, ","), "0,05");
+}
+
+// Without a second argument a double takes the decimal sign in force. A 32-bit integer has no
+// decimal sign, and it gets no grouping signs either.
+TEST(NumberText, TakesTheSignInForce) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    UseNumberSigns(German);
+    EXPECT_EQ(NumberText(-1234.5), "-1234,5");
+    EXPECT_EQ(NumberText(-1234.5, "."), "-1234.5");
+    std::string texts;
+    for (const std::int32_t whole : {0, 7, -1, 1234567, Limits::max(), Limits::min()})
+        texts += NumberText(whole) + " ";
+    UseNumberSigns({});
+    EXPECT_EQ(texts, "0 7 -1 1234567 2147483647 -2147483648 ");
+    EXPECT_EQ(NumberText(-1234.5), "-1234.5");
 }
 
 // True converts to -1 and "True". Under the comma decimal set before the loop, 2.5 prints as 2,5,
@@ -141,6 +174,34 @@
     EXPECT_TRUE(Value(font).ToFont() == font && !Value().ToFont());
 }
 
+// The four values in the middle all convert to -1, but each keeps the type it was given and equals
+// none of the others.
+TEST(Value, KeepsItsTypeAndEqualsOnlyTheSameType) {
+    const auto font = std::make_shared<Font>();
+    const Value values[] = {Value(), true, std::int32_t{-1}, -1.0, "-1", font};
+    for (std::size_t at = 0; at < std::size(values); ++at) {
+        const Value& value = values[at];
+        // In the order of the values above.
+        const bool holds[] = {value.IsEmpty(),    value.Is<bool>(),        value.Is<std::int32_t>(),
+                              value.Is<double>(), value.Is<std::string>(), value.Is<FontRef>()};
+        for (std::size_t other = 0; other < std::size(values); ++other) {
+            EXPECT_EQ(holds[other], at == other) << at << " " << other;
+            EXPECT_EQ(value == values[other], at == other) << at << " " << other;
+        }
+    }
+    for (const int at : {1, 2, 3, 4}) EXPECT_EQ(values[at].ToLong(), -1) << at;
+    EXPECT_TRUE(values[1].As<bool>());
+    EXPECT_EQ(values[2].As<std::int32_t>(), -1);
+    EXPECT_EQ(values[3].As<double>(), -1.0);
+    EXPECT_EQ(values[4].As<std::string>(), "-1");
+    EXPECT_TRUE(values[5].As<FontRef>() == font);
+    // Text is compared with regard to case, and a font by reference, so an equal font elsewhere
+    // makes another value.
+    EXPECT_TRUE(Value("ab") == Value("ab") && !(Value("ab") == Value("AB")));
+    const auto twin = std::make_shared<Font>(*font);
+    EXPECT_TRUE(*twin == *font && !(Value(twin) == Value(font)));
+}
+
 // A system colour translates to a fixed value, and the three values shown that it does not know
 // give -1.
 TEST(Colour, IsTranslatedAndBlended) {
@@ -154,6 +215,15 @@
     EXPECT_EQ(BlendColor(Rgb(110, 100, 100), 0, 128), Rgb(55, 50, 50));
     EXPECT_EQ(BlendColor(ButtonFace, ButtonFace, 77), TranslateColor(ButtonFace));
     EXPECT_EQ(BlendColor(Rgb(255, 0, 85), Rgb(0, 255, 0), 51), Rgb(51, 204, 17));
+    // Red is the lowest byte and blue the third.
+    const Colour plain = Rgb(0x11, 0x22, 0x33), face = TranslateColor(ButtonFace);
+    EXPECT_EQ(plain, 0x00332211);
+    EXPECT_TRUE(RedOf(plain) == 0x11 && GreenOf(plain) == 0x22 && BlueOf(plain) == 0x33);
+    EXPECT_TRUE(RedOf(face) == 0xD4 && GreenOf(face) == 0xD0 && BlueOf(face) == 0xC8);
+    // A weight of 255 leaves the first colour alone and 0 the second, translated in either place.
+    EXPECT_EQ(BlendColor(ButtonFace, plain, 255), face);
+    EXPECT_EQ(BlendColor(ButtonFace, plain, 0), plain);
+    EXPECT_EQ(BlendColor(plain, ButtonFace, 0), face);
 }
 
 // Positions count from 1, and Insert puts the item before the given one, so the three adds leave
@@ -184,6 +254,37 @@
     EXPECT_EQ(FailureNumber([&] { list.Remove("a"); }), 9);
 }
 
+// Append puts each item last, and a key that is taken already adds nothing. A copied collection
+// shares its items with the first one until CopyItems gives it its own.
+TEST(KeyedCollection, IsWalkedInOrderAndCopiesItsItems) {
+    const auto textOf = [](const KeyedCollection<int>& items) {
+        std::string text;
+        for (const auto& item : items) text += NumberText(*item) + " ";
+        return text;
+    };
+    KeyedCollection<int> list;
+    EXPECT_EQ(textOf(list), "");
+    const std::pair<const char*, int> entries[] = {{"b", 1}, {"\u00C4", 2}, {"a", 3}};
+    for (const auto& [key, value] : entries) list.Append(key, std::make_shared<int>(value));
+    EXPECT_EQ(FailureNumber([&] { list.Append("B", std::make_shared<int>(9)); }), 457);
+    EXPECT_EQ(textOf(list), "1 2 3 ");
+
+    KeyedCollection<int> copy = list;
+    *copy.Item(1) = 10;
+    EXPECT_EQ(textOf(list), "10 2 3 ");
+    copy.CopyItems();
+    *copy.Item("\u00E4") = 20;
+    *copy.Item(3) = 30;
+    EXPECT_EQ(textOf(copy), "10 20 30 ");
+    EXPECT_EQ(textOf(list), "10 2 3 ");
+    // In the copy, key and position still lead to the same item.
+    for (int position = 1; position <= copy.Count(); ++position) {
+        const char* key = entries[position - 1].first;
+        EXPECT_TRUE(copy.Item(key) == copy.Item(position)) << key;
+        EXPECT_FALSE(copy.Item(key) == list.Item(key)) << key;
+    }
+}
+
 // Composing FromFileBytes and ToFileBytes must return every byte. Each case gives one question
 // mark per character without a byte, or per malformed byte.
 TEST(FileBytes, EveryByteComesBackAndWhatHasNoneIsAQuestionMark) {
